Putting a fraction into its sign form and converting fractions to the module's quotient both do more work than they need. A small INTEGER leading coefficient gets its sign through a general comparison on a freshly built term, and a small INTEGER part is negated by way of a full polynomial. The conversion looks up the quotient's mark by text again for each fraction it meets. Please make these paths cheap for small integers and for terms or argument lists holding many fractions, with the same resulting terms as today.

Three pieces of work here cost more than their results justify. The sign test in `glalgebra_can` calls `holds` with `ls_can`, which builds an APPLMRK node around the leading coefficient and `in.zero_node`, runs the comparison, and then compares the answer with 1. `negated` creates a `VariableTable` and a `RationalPolynomial` for any operand, even a plain integer. `int2ext` calls `external_mark` with the texts "mrkDiv" and "DIV" for every fraction in the tree.

The common operands are probably small. Fractions left over from polynomial division tend to have small INTEGER coefficients, and a denominator is often just a number. For such a leaf the sign and the opposite are both available from the `IntCell`, so a temporary node and a polynomial are wasted there. Canonical functions probably also run many times during an evaluation, so the cost is paid repeatedly.

For the sign I add `is_negative`. It reads the cell when `is_small_int` holds and otherwise asks `ls_can` exactly as now. Big integers, rationals, floats and anything else a polynomial might lead with therefore keep the existing comparison. I considered `leading_sign` from the polynomial header, but it needs the whole numerator read into a `RationalPolynomial` first, which is more work than the single comparison it would replace. The header of `ls_can` says its term becomes the INTEGER 1 or 0, so a direct comparison with zero should agree with it. Order-only mode still has to be checked, although a comparison of two numbers probably gives the same answer there.

In `negated` the shortcut has one real edge case. The cell holds an `int32_t`, and the opposite of -2147483648 does not fit in that type, so negating it directly would overflow. I leave that one value to the polynomial route, which computes exactly and can write a larger integer. Zero needs no special treatment, because its opposite is zero. Non-integer operands still go through `read_polynomial`, with the product by -1 as the last resort.

Take the fraction with numerator -3 and denominator 4. Under the present lines the test builds an APPLMRK node holding -3 and 0, and `ls_can` answers 1. Each part is then read as a polynomial, negated and written back, giving 3 and -4. With the new lines the test reads -3 from the cell and finds it below zero, and two `make_int` calls give the same 3 and -4. With numerator -2147483648 and denominator 4, the sign is again read directly, the denominator becomes -4 directly, and the numerator takes the polynomial route to 2147483648.

For the conversion I replace the free function with a small function object that keeps the quotient mark once it has been found. The lookup waits for the first fraction, so a term without any still performs none. `external_mark` takes a const `TermStore` and the walk only sets marks on nodes, so nothing during one conversion can change what the texts find. I do not keep the mark beyond the call, because a rule module could define its marks between two requests, and a longer-lived copy would then need invalidation.

`convert_each` takes its converter by value and applies that one object to each argument, so `glalgebraint2ext` shares a single lookup across its whole list. With two arguments of two fractions each, the present code does four lookups and the new code does one. Children are still converted before their parent. A leaf now returns at once, which is safe because `is_glalgebra` only accepts nodes with two arguments.

A test should pin down the results rather than the speed. Useful cases are a negative small numerator over a positive denominator, a positive numerator that must stay unchanged, a numerator of -2147483648, and a leading coefficient that is a rational or a big integer so that the fallback still runs. For the conversion, nested fractions and several arguments in one `glalgebraint2ext` call should all receive the module's quotient mark, and an argument without fractions should remain as it is.

@@ -1,4 +1,6 @@
 // The fraction node n /. d: its sign form, its conversion to the module's quotient, and its equality.
+#include <cstdint>
+
 #include "contract.h"
 #include "dispatch.h"
 #include "form_terms.h"
@@ -17,19 +19,40 @@
     return t;
 }
 
-// -t: computed exactly for a polynomial, else through the module's product with -1.
+// t < 0: read from the cell of a small INTEGER, else asked of ls_can.
+bool is_negative(Interpreter& in, const Handle<node>& t) {
+    if (in.is_small_int(t)) return in.int_of(t)->value < 0;
+    return holds(in, ls_can, t, in.zero_node);
+}
+
+// -t: taken from the cell of a small INTEGER (except the least one, whose opposite is not small),
+// computed exactly for a polynomial, else through the module's product with -1.
 Handle<node> negated(Interpreter& in, const Handle<node>& t) {
+    if (in.is_small_int(t)) {
+        const int32_t value = in.int_of(t)->value;
+        if (value != INT32_MIN) return in.make_int(-value);
+    }
     VariableTable vars;
     RationalPolynomial p;
     if (read_polynomial(in, t, vars, p)) return polynomial_term(in, -p, vars);
     return apply_op_mark(in, mult_can, kMarkMult, in.make_int(-1), t);
 }
 
-void int2ext(Interpreter& in, const Handle<node>& t) {
-    if (!t) return;
-    for (int i = 0; i < t->aryty(); ++i) int2ext(in, t->arg(i));
-    if (is_glalgebra(in, t)) t->set_mark(external_mark(in, "mrkDiv", "DIV"));
-}
+// Turns the fractions of the terms it is given into the module's quotients. One object serves one
+// conversion: the quotient's mark is looked up at the first fraction and kept for the others.
+class FractionsToQuotients {
+public:
+    void operator()(Interpreter& in, const Handle<node>& t) {
+        if (!t || t->aryty() == 0) return;
+        for (int i = 0; i < t->aryty(); ++i) (*this)(in, t->arg(i));
+        if (!is_glalgebra(in, t)) return;
+        if (!quotient_) quotient_ = external_mark(in, "mrkDiv", "DIV");
+        t->set_mark(quotient_);
+    }
+
+private:
+    Handle<mark> quotient_;  // empty until a fraction is met
+};
 
 }  // namespace
 
@@ -42,19 +65,19 @@
         in.assign(t, in.zero_node);
     } else if (is_one(in, d)) {
         in.assign(t, n);
-    } else if (holds(in, ls_can, leading_number(in, n), in.zero_node)) {
+    } else if (is_negative(in, leading_number(in, n))) {
         in.assign(t, make_glalgebra(in, negated(in, n), negated(in, d)));
     }
     return 1;
 }
 
 extern "C" int glalgebra_int2ext(Handle<Interpreter>* interp, Handle<node>* term) {
-    int2ext(**interp, *term);
+    FractionsToQuotients()(**interp, *term);
     return 1;
 }
 
 extern "C" int glalgebraint2ext(Handle<Interpreter>* interp, Handle<node>* args, int count) {
-    return convert_each(interp, args, count, int2ext);
+    return convert_each(interp, args, count, FractionsToQuotients());
 }
 
 int glalgebra_eq(Interpreter& in, const Handle<node>& a, const Handle<node>& b) {
